When `import` runs with the fixed-width layout, it stops at the first thing wrong with the layout. Someone who passes a dozen column definitions and a case-name range has to fix one mistake, run again, and only then learn of the next. A definition whose name is refused also hides that its columns are wrong. One run should tell all the faults of the layout: each refused name, each bad column range, and a bad case-name range, in the order they are read. A layout with any fault must still be refused, and a bad input path is still told first, alone.

`ReadFixedLayout` does three jobs at once. It takes each `NAME:FIRST-LAST` string apart, adds it to a `FixedDefinitionList`, and shows a message as soon as something is wrong. Every one of those messages is followed by `return false`, either directly or through `BadColumns`, so the first fault ends the reading. The remaining definitions and the case-name columns are never looked at.

This early return suits a dialog, where a user adds one definition at a time and corrects the field in front of them. On the command line the whole layout arrives at once, and a fixed-width file can easily need many definitions. With four mistakes, the user needs four failed runs to find them all, although everything needed to report them is in the arguments from the start.

A second fault is hidden inside a single definition. `FixedDefinitionList::add` returns either a refusal of the name or the result of the column check, and `Adding` documents the columns as what applies when the name is not refused. The present code shows the refusal and leaves, so wrong columns in the same definition stay unmentioned until the name has been corrected.

Take the columns `age:3-1`, `height:5-7` and `sex:9`, with the case names given as `12`. For `age:3-1`, `ColumnFields` yields "3" and "1". The first column lies after the last, so `add` reports a kind other than `Ok`, and `BadColumns` shows the message for `age:3-1` and returns false. The user learns nothing about `sex:9` or `12`, both of which have an empty second field and fail the same check.

With the new code the same input gives three messages: bad columns for `age:3-1`, then for `sex:9`, then for `12`. `height:5-7` is valid and produces none. The first message is the one shown today, so a layout with exactly one fault produces the same output as before. After the messages the import still returns `ImportResult::Refused`, and `ImportFixedWidth` is not called.

The second example is the single definition `:5`. Its name is empty and its fields are "5" and "". The list most likely refuses an empty name, since `ImportMessage` has a `NoVariableName` code, and in that case the present code shows only that refusal. The new code shows the refusal and then the bad-columns message for `:5`. The second message also helps to locate the first, because the refusal is built without values while the columns message carries the definition as given.

The smallest change would be to keep showing messages inside the loop and replace each return with a flag. I prefer to gather the faults in a small class, `LayoutFaults`, and show them once at the end. With boolean results, somebody can later join the variable part and the case-name part with `&&`, and the short circuit would silently bring back the problem I am removing. With a collector passed by reference, both parts run unconditionally, and neither needs `App` at all.

That makes a split natural. `SplitDefinition` takes one option apart, `ReadVariables` handles the definitions, `ReadCaseNames` handles the case-name option, and `ReadFixedLayout` only runs the two in order and returns the layout. The layout returned is incomplete when there are faults, so `Import` has to ask `faults.empty()` before using it. I keep that question next to the call to `ImportFixedWidth`, where it is hard to miss.

The splitting itself must not change. The last colon still separates the name from the columns, so `a:b:3-8` still names `a:b`, and an option without a colon is still all name with two empty fields. Handling the missing colon in its own branch replaces the `std::min` of `npos` and the string size, which gives the same name in a less direct way. It also removes the only use of `std::min` in this code, for which `<algorithm>` would otherwise be the proper include.

For a refused name I call `CheckColumns` on the same two fields, because `Adding::columns` holds only its default in that case, and that default is `Ok`. Reading it after a refusal would wrongly report the columns as fine. When the name is accepted I use the result `add` already returned, so the columns are not judged twice. `CheckColumns` is documented as the check the fixed-width dialog applies, and the case-name range already goes through it, so both paths should judge columns alike.

Going on after a failed definition is safe as long as a failed `add` leaves the list unchanged. The header says a definition is added when its columns are `Ok`, so a refused or badly ranged one should not be in the list. I also considered showing identical name refusals only once, but two equal messages at least tell the user that two names need attention, so each definition gets its own.

The path check keeps its place. `CheckImportPath` still runs before the layout is read, and a bad path still returns `Refused` with only its own message. I could gather that fault as well, but the function shows its message itself, and a wrong input path is a different kind of mistake from a wrong layout. The message texts and the refused outcome stay as they are. What a caller can notice is more messages when a layout has more than one fault.

A test should run the fixed layout with several faulty definitions and a bad case-name range, then compare the messages and their order with one valid definition in between. Another should give a definition with both a refused name and bad columns and expect two messages, refusal first. A third should combine a bad path with a bad layout and expect only the path message. Existing cases with one fault, and valid layouts including a name that contains a colon, should give what they give now.

@@ -3,7 +3,8 @@
  * any other string falls through to fixed-width columns. The command-line options are turned into
  * the fields the import dialogs would fill, the import runs, and the resulting sheet is written to
  * files[1]. Sheet 1 is made active first, and the import may hand back a different sheet number,
- * which is the one written.
+ * which is the one written. The faults of a fixed-width layout are all told in one run, the
+ * definitions' first and then that of the case names, and nothing is imported when there is one.
  */
 #include "cli/CliImport.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "files/imports/FixedWidth.h"
@@ -40,43 +42,75 @@
     return {std::string(range.substr(0, dash)), std::string(range.substr(dash + 1))};
 }
 
-bool BadColumns(App& app, const std::string& given) {
-    app.ui.show(MessageOf(ImportMessage::BadColumns, {given}));
-    return false;
+// What is wrong with a fixed-width layout, gathered in the order it is read and told together.
+class LayoutFaults {
+public:
+    void addName(ImportMessage refusal) { messages_.push_back(MessageOf(refusal)); }
+    // given is the option's text as typed, which the message repeats.
+    void addColumns(const std::string& given) {
+        messages_.push_back(MessageOf(ImportMessage::BadColumns, {given}));
+    }
+    bool empty() const { return messages_.empty(); }
+    void tell(Ui& ui) const {
+        for (const Message& message : messages_) ui.show(message);
+    }
+
+private:
+    std::vector<Message> messages_;
+};
+
+// A definition as the dialog's three fields.
+struct DefinitionFields {
+    std::string name, first, last;
+};
+
+// rfind lets the variable name itself contain colons: "a:b:3-8" names "a:b" with columns 3 and 8.
+// With no colon, the whole text is the name and both column fields are empty.
+DefinitionFields SplitDefinition(const std::string& given) {
+    const std::size_t colon = given.rfind(':');
+    if (colon == std::string::npos) return {given, {}, {}};
+    const auto [first, last] = ColumnFields(std::string_view(given).substr(colon + 1));
+    return {given.substr(0, colon), first, last};
 }
 
-// The definitions added one by one as ">>" adds them, then the case-name columns; false when told.
-bool ReadFixedLayout(App& app, const ImportArguments& given, FixedLayout& layout) {
+// The definitions added one by one as ">>" adds them; a faulty one is noted and passed over.
+std::vector<FixedDefinition> ReadVariables(const std::vector<std::string>& columns, LayoutFaults& faults) {
     FixedDefinitionList list;
-    for (const std::string& column : given.columns) {
-        // rfind lets the variable name itself contain colons: "a:b:3-8" names "a:b" with columns 3
-        // and 8. With no colon, the whole text is the name, both fields are empty, and list.add
-        // judges the result.
-        const std::size_t colon = column.rfind(':');
-        const auto [first, last] = ColumnFields(colon == std::string::npos ? "" : column.substr(colon + 1));
-        const auto adding = list.add(column.substr(0, std::min(colon, column.size())), first, last);
-        // Two failures are kept apart: a refusal carries its own message, while a definition that
-        // was not added is reported as bad columns.
-        if (adding.refusal) {
-            app.ui.show(MessageOf(*adding.refusal));
-            return false;
-        }
-        if (!adding.added()) return BadColumns(app, column);
+    for (const std::string& column : columns) {
+        const DefinitionFields fields = SplitDefinition(column);
+        const auto adding = list.add(fields.name, fields.first, fields.last);
+        if (adding.refusal) faults.addName(*adding.refusal);
+        // add gives no verdict on the columns of a refused name, so they are checked here.
+        const ColumnCheck check = adding.refusal ? CheckColumns(fields.first, fields.last) : adding.columns;
+        if (check.kind != ColumnCheck::Ok) faults.addColumns(column);
     }
-    layout.variables = list.definitions();
+    return list.definitions();
+}
+
+void ReadCaseNames(const ImportArguments& given, FixedLayout& layout, LayoutFaults& faults) {
     // "generated" and "none" are keywords; any other value is read as a FIRST-LAST column range
     // and must pass CheckColumns.
     if (given.caseNames == "generated" || given.caseNames == "none") {
         layout.caseNames = given.caseNames == "none" ? FixedCaseNames::None : FixedCaseNames::Generated;
-        return true;
+        return;
     }
     const auto [first, last] = ColumnFields(given.caseNames);
     const ColumnCheck check = CheckColumns(first, last);
-    if (check.kind != ColumnCheck::Ok) return BadColumns(app, given.caseNames);
+    if (check.kind != ColumnCheck::Ok) {
+        faults.addColumns(given.caseNames);
+        return;
+    }
     layout.caseNames = FixedCaseNames::Read;
     layout.nameFirst = check.first;
     layout.nameLast = check.last;
-    return true;
+}
+
+// Both parts are always read; the layout is of use only when faults stays empty.
+FixedLayout ReadFixedLayout(const ImportArguments& given, LayoutFaults& faults) {
+    FixedLayout layout;
+    layout.variables = ReadVariables(given.columns, faults);
+    ReadCaseNames(given, layout, faults);
+    return layout;
 }
 
 ImportResult Import(App& app, const std::string& in, const ImportArguments& given) {
@@ -96,10 +130,15 @@
         fields.caseNames = SourceOf(given.caseNames);
         return RunDescribedImport(app, in, fields);
     }
-    FixedLayout layout;
-    // The path is checked before the layout is parsed, so a bad path is reported first. Both
+    // The path is checked before the layout is parsed, so a bad path is reported alone. Both
     // failures count as Refused.
-    if (!CheckImportPath(app, in) || !ReadFixedLayout(app, given, layout)) return {ImportResult::Refused};
+    if (!CheckImportPath(app, in)) return {ImportResult::Refused};
+    LayoutFaults faults;
+    const FixedLayout layout = ReadFixedLayout(given, faults);
+    if (!faults.empty()) {
+        faults.tell(app.ui);
+        return {ImportResult::Refused};
+    }
     return ImportFixedWidth(app, in, layout);
 }
 
